Two AsyncSocket tests, for the paused listener and for the handler that pumps messages, expect one accept and one close, but they stop watching at the first. A late duplicate, or an accept that yields no connection, goes unnoticed. Both should be caught.

The paused-listener test waits with PumpUntil until accepts equals 1 and then ends. PumpUntil returns as soon as its predicate holds, so the test proves that an accept notification came, but not that only one came. The test of the pumping handler has the same weakness: its wait ends when the last entry of events is "closed", and no messages are pumped after that. A second close delivered in a later round of messages is never recorded. The accept counter has a further flaw, because accepts is incremented before listener->Accept() is called. It therefore counts calls of the handler, not connections.

Take a listener that repeats its notification 20 ms after Resume has led to the first one. Under the present lines accepts is 1 when the predicate is checked, and the test passes. With 50 ms of further pumping accepts becomes 2, and an equality check afterwards fails. Likewise, if the only Accept fails, accepts is still 1 and the test passes today. A separate counter, taken, stays at 0 in that case and exposes the failure.

I keep accepts at the top of the handler instead of moving it below Accept. The earlier check that accepts is 0 after the foreign notifications has to see every call of the handler, including one where Accept gives nothing. The final wait becomes accepts >= 1, so that two notifications handled in the same round end the wait at once and fail on the exact count, instead of running into the time limit. For the close, I pump for the same 50 ms and count the "closed" entries in events, so a duplicate is reported as a wrong number of closes.

These checks should hold for the socket as it stands. The library reports FD_ACCEPT again only after an accept and only if more connections wait, and the paused-listener test makes a single client. FD_CLOSE is reported once per connection. The cost is about 50 ms more for each of the two tests. The extra pumping can only catch a duplicate that arrives within that time.

@@ -312,11 +312,14 @@
 
 TEST(AsyncSocket, ForeignAndPausedNotificationsAreIgnored) {
   auto listener = Listener();
-  int accepts = 0;
+  int accepts = 0;  // notifications that reached the handler
+  int taken = 0;    // those whose Accept gave a connection
   listener->OnSessionAvailable = [&](rtl::TObject*, WORD) {
     ++accepts;
     SOCKET h = listener->Accept();
-    if (h != INVALID_SOCKET) Winsock::closesocket(h);
+    if (h == INVALID_SOCKET) return;
+    ++taken;
+    Winsock::closesocket(h);
   };
   // A notification for another handle, and one for the invalid handle, do nothing.
   PostMessage(listener->WindowHandle(), WM_ASYNCSELECT, listener->HSocket() + 1,
@@ -333,7 +336,10 @@
   PumpFor(100);
   EXPECT_EQ(accepts, 0);
   listener->Resume();
-  EXPECT_TRUE(PumpUntil([&] { return accepts == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return accepts >= 1; }));
+  PumpFor(50);  // a repeated notification would come now
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(AsyncSocket, OwnNotificationsWaitWhileItsHandlerPumps) {
@@ -370,6 +376,9 @@
   // Waits until the close is the last event recorded. The check below then requires "two" to come
   // only after "handler-end", that is, not re-entered inside the pumping handler.
   ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == "closed"; }));
+  // That wait ends at the first close; the extra pumping gives a duplicate time to arrive.
+  PumpFor(50);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
   // Empty reads (a stale FD_READ, the drain before the close) carry no data and are left out.
   std::vector<std::string> real;
   for (auto& e : events)
